The look tool pictures the colour dialog over a tiled bitmap only. Someone checking the dialog's appearance also needs to see it with the bitmap stretched and with the solid colour chosen. Save a picture of each state, and keep the existing tiled picture under its present name.

The program builds one `HeldBackdrop` from `Backdrop{0xA514, 0, 1}`, which means solid off and tile on, opens one `ColourDialog` on it and saves `colour_dialog.png`. `Backdrop` describes three ways to paint the board: the solid colour, the picture tiled and the picture stretched. The dialog has controls for all of them, so two of its opening states never reach a picture. A mistake in the stretched preview, or in how the dialog shows the solid choice, would go unnoticed by anyone looking at the output.

I put the three states in a small local table of file name and `Backdrop`, and open a fresh dialog for each one. Clicking the tile and resize controls of a single dialog would also change the state, but it would show the dialog after clicks instead of as it opens on a given backdrop. It would also tie this tool to control ids. `SetBackdrop` on the holder already exists for replacing the whole backdrop, so it is enough to call it before each construction. The dialog probably reads the backdrop while it is being constructed, and setting the board first is right in either case.

Each dialog lives inside the loop body, so it is destroyed before the next one opens, and only one sample button is registered at a time. `ColourDialogMemory` stays outside the loop, because it is meant to last from one opening to the next within a run. The colour `0xA514` is the same in all three entries, so the pictures differ only through the flags.

With the output folder `out`, the present lines write a single dialog picture, `out/colour_dialog.png`, from the flags 0 and 1. The new lines write that same file from the same flags, then `out/colour_dialog_stretched.png` from 0 and 0, and `out/colour_dialog_solid.png` from 1 and 1. The opening comment lists what is pictured, so it has to name the new states too. These pictures are for people to look at, so a useful check is that all three files appear and that the tiled and stretched previews differ.

@@ -1,6 +1,6 @@
 // Renders the toolbar with the built skin and the colour dialog into PNG pictures for looking
 // at: ui_look OUT_DIR. The toolbar at rest and with buttons latched, hovered and disabled; the
-// dialog over a tiled bitmap.
+// dialog over a tiled bitmap, over the same bitmap stretched and with the solid colour chosen.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -90,10 +90,22 @@
   HeldBackdrop board{Backdrop{0xA514, 0, 1}};
   Look look{board, background, toolbar, dir.path().toStdString() + "/"};
   Display display;
+  // The backdrops the dialog is opened on: colour, solid flag, tile flag.
+  const struct {
+    const char* fileName;
+    Backdrop backdrop;
+  } openings[] = {
+      {"colour_dialog.png", {0xA514, 0, 1}},
+      {"colour_dialog_stretched.png", {0xA514, 0, 0}},
+      {"colour_dialog_solid.png", {0xA514, 1, 1}},
+  };
   ColourDialogMemory memory;
-  ColourDialog dialog(nullptr, look, memory, display, windows, &registry);
-  dialog.show();
-  QApplication::processEvents();
-  dialog.grab().save(QDir(argv[1]).filePath("colour_dialog.png"));
+  for (const auto& opening : openings) {
+    board.SetBackdrop(opening.backdrop);
+    ColourDialog dialog(nullptr, look, memory, display, windows, &registry);
+    dialog.show();
+    QApplication::processEvents();
+    dialog.grab().save(QDir(argv[1]).filePath(opening.fileName));
+  }
   return 0;
 }
